The optional record file is written by hand, but it has no room for a remark saying why a key is replaced, because its text is taken as JSON just as it stands. Let whole lines that start with //, indented or not, serve as comments. They still count towards the file's size limit. A file with comments but no record should be refused with a message saying so.

readRecordFile hands back the bytes of the record file unchanged once they pass its checks, the last of which refuses more than kMaxRecordFile, that is 4096, bytes. The text then goes to SearchRecord::build as overrides, which must be one JSON object. JSON has no comments, so a file with a remark above a key is probably refused as not being an object. Whoever keeps several record files for different test cases has to explain the chosen values somewhere else.

I want to take the comments out in readRecordFile, before the text leaves it. Teaching build to accept them would loosen the rule for overrides in general, while comments are purely a matter of how the file is written. I also limit the syntax to whole lines. Accepting // after other text would need a scanner that knows whether it is inside a JSON string, since a value may well contain two slashes. Looking only at the first text on a line avoids that. The one exception is a string with a raw line break in it, whose next line starts with //, and that is not valid JSON anyway.

Take a file whose first line is "// second subnet" and whose second line is {"a": 1}. Today both lines come back in text. With dropCommentLines only the second line comes back, with its line ending as it was. A line such as "note": "//share" starts with a quotation mark, so it is kept whole, before and after. An indented // line goes, because spaces and tabs before the slashes are skipped. Blank lines stay, including those that end in a carriage return and newline, and a last line without a newline is handled like any other.

A file that holds only comments needs its own answer. Stripping it can leave an empty string, and build allows empty overrides, so the camera would start with built-in values although a record file was named. I therefore refuse the file when comments were dropped and nothing but white space remains, with the message that the path has only comments. The condition requires that a comment was actually dropped, so a file of blank lines without comments still goes on to build as it does now. The size check stays ahead of the stripping, so comments count towards the 4096 bytes. That keeps the limit a plain statement about the file, at the price of refusing a short record with very long remarks.

A test should start the camera with a commented file and find the replaced key in json(). It should also cover an indented comment, a string value that begins with //, and a file of comments and blank lines, for which start must return false with the new message. A file without comment lines must give the same text as before, which follows because each line that is kept is copied with its ending.

@@ -22,6 +22,25 @@
 
 constexpr std::streamsize kMaxRecordFile = 4096;
 
+// Takes out the lines whose first text is "//", so that a record file can carry remarks. Slashes
+// after other text on a line stay, as they may be part of a string. Returns whether any line went.
+bool dropCommentLines(std::string &text)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first == std::string::npos || text.compare(first, 2, "//") != 0)
+            kept.append(text, at, end - at);
+        at = end;
+    }
+    const bool dropped = kept.size() != text.size();
+    text.swap(kept);
+    return dropped;
+}
+
 bool readRecordFile(const std::string &path, std::string &text, std::string &err)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +60,12 @@
     }
     if (in.gcount() > kMaxRecordFile) {
         err = path + " is longer than one search answer";
+        return false;
+    }
+    // Comments count towards the size above. A file with nothing else is refused here, as empty
+    // overrides would pass for a record without changes.
+    if (dropCommentLines(text) && text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        err = path + " has only comments";
         return false;
     }
     return true;
